The save test helpers can fail without the test noticing. WriteBytes returns normally when the file cannot be opened or written, and RawQuery gives "" when its query breaks while running, just as it does for a missing row. It also ignores a parameter that fails to bind. These failures should fail the calling test with a useful message, so that a broken setup or query is not mistaken for a real result.

WriteBytes streams the bytes into an ofstream and returns without looking at the stream state. If the target folder does not exist, the open fails, the insertion does nothing, and the caller carries on as if the file were there. Tests use this helper to plant damaged save files and sidecar files, so a silent failure means a test may exercise an undamaged or absent file and still pass. RawQuery has the same weakness one step later. It reports a failed prepare, but it only compares the result of sqlite3_step with SQLITE_ROW, so an error and SQLITE_DONE both end as "". The result of sqlite3_bind_text is dropped altogether.

Two inputs show the RawQuery problem. "SELECT abs(-9223372036854775808)" prepares cleanly and then fails with an integer overflow when stepped; today that yields "" and no failure. With the step result checked, it still yields "", but the test fails with the SQL and SQLite's message. "SELECT 'x'" with one parameter has nothing to bind to, so the bind returns SQLITE_RANGE. Today the caller simply gets "x"; afterwards it still gets "x", along with a failed expectation that names parameter 1.

I use non-fatal expectations, as the prepare check already does. The statement has to be finalized before the connection closes, and a fatal assertion would return early and skip that; gtest's fatal assertions also do not compile in a function that returns a string. Throwing would bypass the finalize too. For the step I accept SQLITE_ROW and SQLITE_DONE as the two normal outcomes, because a query without a row is a legitimate "" for callers. A NULL column also keeps giving "" without complaint.

When prepare fails, statement is null, and every bind on it would return an error as well. Checking those binds would bury the real message under follow-up failures, so the loop and the step both run only when there is a statement. In WriteBytes the check has to come after an explicit close. Small contents can sit in the stream buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. Closing a stream that never opened sets the fail bit, so one check after the close covers opening, writing and flushing. Writing an empty string to a good path leaves the stream good, which matters because tests create empty files this way.

Callers whose writes and queries succeed get the same files and strings as before. A test for the helpers could use EXPECT_NONFATAL_FAILURE from gtest's SPI header on a write into a missing folder, on the overflowing query and on the surplus parameter. It should also pin that a query with no row returns "" without a failure, since that is the case most easily confused with an error.

@@ -50,6 +50,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so the check also sees an error that the destructor would swallow. A
+  // file that never opened fails here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
@@ -75,17 +79,25 @@
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sql << ": " << sqlite3_errmsg(raw.db);
-  for (size_t i = 0; i < parameters.size(); ++i) {
+  // Without a statement the failure is already reported, and binding would only add more of them.
+  for (size_t i = 0; statement && i < parameters.size(); ++i) {
     // SQLite numbers parameters from 1, and the explicit length keeps any NUL bytes inside the
     // text.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(), static_cast<int>(parameters[i].size()),
-                      SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(),
+                                        static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(bound, SQLITE_OK) << sql << ": parameter " << i + 1 << ": " << sqlite3_errmsg(raw.db);
   }
   std::string text;
-  if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // A NULL column leaves the result "", just like a missing row.
-    if (column) text.assign(column, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  if (statement) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
+      const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      // A NULL column leaves the result "", just like a missing row.
+      if (column) text.assign(column, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    } else {
+      // SQLITE_DONE means there is no row; anything else is an error, not an empty result.
+      EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw.db);
+    }
   }
   // The statement must be finalized before Raw's destructor runs, because sqlite3_close refuses a
   // connection that still has open statements.
